When AnalyticsUserData::Populate meets a key that the user-data map already holds, it raises DuplicateKeyError, but the entries that come before that key are already in the map. Code that handles the error is left with a half-filled map, and ValueDictionary can only be cleared, so the stray entries cannot be taken out again.

Populate should leave the map exactly as it was when it raises DuplicateKeyError. The error should still name the same key as today, and a successful call should still add the same entries, with the same values, in the same order.

Populate is a straight run of 17 calls on the map, AddText for text and Add for the counters. Each call looks for its own key and raises DuplicateKeyError when the key is present. The comment above the function says that the map must not hold these keys yet, but it does not say what the map looks like once that rule is broken. The checks and the insertions are interleaved, so a conflict is found only after the earlier entries have gone in.

Take a map whose only entry is under Keys::COHORT_DAY. Today the calls for APP_NAME, DEVICE_ID and IDFA_GAID succeed, and the fourth call throws, so the map goes from 1 entry to 4. If the only existing entry is under ANALYTICS_MODULE_VERSION, the conflict comes at the last call, so 16 entries are added before the throw and the map holds 17. That second map even has the right number of entries and looks complete, although the version in it came from somewhere else.

Undoing the insertions afterwards is not attractive. ValueDictionary has Clear but nothing that removes a single entry, and Clear would also throw away what the caller put there. I could take a copy first and restore it with CopyFrom, or fill a second map and merge it. Both would do extra copying and probably allocate on every successful call, while this map type is built to be refilled for each event without allocating. Checking all 17 keys before inserting anything avoids both problems.

The simplest form of that check would be a separate array of keys next to the existing calls. I don't want it, because the two lists could drift apart: an entry added to one and forgotten in the other would quietly bring the partial fill back. The class already has a pattern for this, since VisitMembers lists the stored members once and serves both reading and writing. I follow it with a file-local template, VisitReportedEntries, which passes each key and value to a callable in the reporting order. Populate walks that list twice, first to check and then to insert.

The first walk throws DuplicateKeyError for the first key in reporting order that the map contains. The interleaved calls stop at that same key today, so the error and its text do not change. If a map holds both COHORT_DAY and SESSION_COUNT, the error names COHORT_DAY before and after. With the new code, the map in my first example still has 1 entry after the throw, and so does the one with ANALYTICS_MODULE_VERSION.

The second walk has to keep the distinction between AddText and Add. AddText can reuse the string storage of a spent entry, so sending text through Add would give up that reuse. The callable chooses at compile time: a value that converts to std::string_view goes to AddText, and anything else goes to Add. The std::string members and ANALYTICS_MODULE_VERSION_TEXT, which is a const char*, convert. The std::int32_t counters do not, so they reach Add with the same type as before. An empty map therefore still ends up with the same 17 entries in the same order.

The cost is one more lookup per key, because Add and AddText keep their own checks. Lookups are linear, but these maps hold a few dozen entries at most, so I accept that. The guarantee covers duplicate keys only. A failed allocation during the second walk could still leave some entries behind, and I don't try to solve that here.

Nothing in the interface changes, and the only difference a caller can notice is the state of the map after DuplicateKeyError. Code that relied on finding the first few entries after a failure would see a difference, but that seems an unlikely thing to depend on. The comment above Populate and the summary at the top of the file should both state the new behaviour, since the first currently gives only the precondition.

A test should put one unrelated entry and one under COHORT_DAY into a map, keep a copy, expect DuplicateKeyError from Populate and compare the map with the copy using the dictionary's equality operator. Repeating this with ANALYTICS_MODULE_VERSION covers the latest possible conflict. A third case with two conflicting keys should check that the message names the earlier one, and a fill of an empty map should pin the 17 keys, their order and their values.

@@ -1,12 +1,14 @@
 /*
  * Captures the install-time facts of a new record, checks whether a record is usable and copies
- * its reportable members into the user-data map. The session counters are only checked and
- * reported here, not advanced.
+ * its reportable members into the user-data map, or none of them when a key is already there. The
+ * session counters are only checked and reported here, not advanced.
  */
 #include "packages/analytics/Runtime/Core/UserData/AnalyticsUserData.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/DeviceInfo.h"
@@ -15,6 +17,34 @@
 #include "packages/analytics/Runtime/Core/UserData/UserData_AnalyticsModule.h"
 
 namespace Kitwork::Analytics {
+
+namespace {
+
+// The one list of reported entries, in their fixed order. Each is handed to `visit` as its key and
+// its value, which is a std::string, a std::int32_t or the module version's text.
+template <class Visit>
+void VisitReportedEntries(const AnalyticsUserData& data, Visit&& visit) {
+    using Keys = UserData_AnalyticsModule;
+    visit(Keys::APP_NAME, data.appName);
+    visit(Keys::DEVICE_ID, data.deviceId);
+    visit(Keys::IDFA_GAID, data.idfa_gaid);
+    visit(Keys::COHORT_DAY, data.cohortDay);
+    visit(Keys::COHORT_DAY_NUMBER, data.cohortDayNumber);
+    visit(Keys::COHORT_YEAR_NUMBER, data.cohortYearNumber);
+    visit(Keys::COHORT_WEEKDAY, data.cohortWeekday);
+    visit(Keys::COHORT_WEEK_NUMBER, data.cohortWeekNumber);
+    visit(Keys::START_VERSION, data.startVersion);
+    visit(Keys::DEVICE_TYPE, data.deviceType);
+    visit(Keys::APP_VERSION, data.appVersion);
+    visit(Keys::SESSION_COUNT, data.sessionCount);
+    visit(Keys::DAYS_AFTER_INSTALL, data.daysAfterInstall);
+    visit(Keys::ACTIVE_DAYS_AFTER_INSTALL, data.activeDaysAfterInstall);
+    visit(Keys::TIME_SPENT_IN_GAME, data.timeSpentInGame);
+    visit(Keys::INSTALL_PARAMETERS_UPDATED, data.installParamChanged);
+    visit(Keys::ANALYTICS_MODULE_VERSION, AnalyticsUserData::ANALYTICS_MODULE_VERSION_TEXT);
+}
+
+}  // namespace
 
 // For example, 1080 by 1920 at 400 dpi is 2.7 by 4.8 inches, a diagonal of about 5.5, so "phone";
 // 1600 by 2560 at 320 dpi is 5 by 8, about 9.4, so "tab". Exactly 7 is still "phone".
@@ -57,26 +87,19 @@
            cohortDayNumber > 0 && cohortYearNumber > 0 && sessionCount >= 0 && timeSpentInGame >= 0;
 }
 
-// The map must not hold these keys yet, since a repeated key raises DuplicateKeyError.
+// The map must not hold these keys yet: the first one it does hold, in the reporting order, raises
+// DuplicateKeyError, and the map is then left as it was.
 void AnalyticsUserData::Populate(ValueDictionary& map) const {
-    using Keys = UserData_AnalyticsModule;
-    map.AddText(Keys::APP_NAME, appName);
-    map.AddText(Keys::DEVICE_ID, deviceId);
-    map.AddText(Keys::IDFA_GAID, idfa_gaid);
-    map.AddText(Keys::COHORT_DAY, cohortDay);
-    map.Add(Keys::COHORT_DAY_NUMBER, cohortDayNumber);
-    map.Add(Keys::COHORT_YEAR_NUMBER, cohortYearNumber);
-    map.Add(Keys::COHORT_WEEKDAY, cohortWeekday);
-    map.Add(Keys::COHORT_WEEK_NUMBER, cohortWeekNumber);
-    map.AddText(Keys::START_VERSION, startVersion);
-    map.AddText(Keys::DEVICE_TYPE, deviceType);
-    map.AddText(Keys::APP_VERSION, appVersion);
-    map.Add(Keys::SESSION_COUNT, sessionCount);
-    map.Add(Keys::DAYS_AFTER_INSTALL, daysAfterInstall);
-    map.Add(Keys::ACTIVE_DAYS_AFTER_INSTALL, activeDaysAfterInstall);
-    map.Add(Keys::TIME_SPENT_IN_GAME, timeSpentInGame);
-    map.AddText(Keys::INSTALL_PARAMETERS_UPDATED, installParamChanged);
-    map.AddText(Keys::ANALYTICS_MODULE_VERSION, ANALYTICS_MODULE_VERSION_TEXT);
+    // All keys are checked before the first entry goes in, since the map cannot drop single entries.
+    VisitReportedEntries(*this, [&map](std::string_view key, const auto&) {
+        if (map.ContainsKey(key)) throw DuplicateKeyError(key);
+    });
+    VisitReportedEntries(*this, [&map](std::string_view key, const auto& value) {
+        if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
+            map.AddText(key, value);  // reuses the storage of a spent entry's text
+        else
+            map.Add(key, value);
+    });
 }
 
 }  // namespace Kitwork::Analytics
